The tuning assist tests pass even when the wrong things light up. The flat reading is described as lighting only the left arrow, yet a draw that lights the right one instead satisfies the checks. A sharp reading is never drawn. No check requires a lit arrow, shield or tick to have a glow, or the ticks inside the lit window to be lit. The brightness formula is checked at 0 cents alone. Please make these tests fail when a light is missing or in the wrong place, while still passing with the pane as it is.

The weakness is that these tests mostly say what must not be lit, or how many things are lit, and rarely say where. The clearest case is the flat reading of -20 cents. Its comment promises that only the left arrow is lit, but the checks below it count one fill starting with `fill arrow 1/0/0/1` and one starting with `fill arrow 0.12549`. Both counts are the same whichever arrow is red, so a pane that mixes up flat and sharp still passes.

To pin the side I need to know which fill belongs to which arrow. The recorder keeps every call in order in `fOps`, and the pane's header gives the offsets: `kT1` moves by -83,-81 from the centre and `kT2` then moves by 173,0. The first arrow is therefore to the left of the centre and the second to the right. A small helper, `ArrowFillAfter`, finds one of these moves and returns the first arrow fill after it.

With the arrows swapped by mistake, the present lines see one red and one grey fill at -20 cents and pass. Under the new lines, the fill after `translate -83,-81` would be the grey one, which differs from `fill arrow 1/0/0/1`, so the test fails. With the pane behaving as its comment says, the first fill is red and the test passes. If the move is missing altogether, the helper returns an empty string, which also fails.

I considered comparing positions in `With("fill arrow ")` instead. That is shorter, but it ties the check to the drawing order alone, and a reader has to know that index 0 means left. Searching from the named move keeps the link to the position on the panel. The same helper then serves a reading of +20 cents, where the right arrow must be red, exactly one arrow is red and one stays grey.

The glows have a similar hole. In the in-tune draw, the checks require zero strokes of `tickglow10`, `shieldglow10` and `arrowglow10`, and every recorded alpha to be at least `kInvisible`. A draw that strokes nothing at all meets both conditions. At full strength each outline except the outermost should appear, so I expect two strokes of every arrow glow from 0 to 9 and one of every shield glow from 0 to 9.

That rests on an outline's opacity being the shape's strength times its glow factor, with anything below `kInvisible` skipped. The header states that rule for faint opacities, and the factors from 0 to 9 are probably all above the limit, the smallest being about 0.005 against 1/255, or about 0.0039. The stroke prefixes need a trailing space, because `Count` matches prefixes and `stroke arrowglow1` would also match `stroke arrowglow10`.

For ticks I stay with a weaker bound. Their strength varies, so the number of outlines that survive depends on how each product compares with the limit. I require at least one `tickglow0` stroke and no more of them than there are ticks bright enough to be filled. The nearest shown ticks at gamma 1 have a brightness of about 0.21, which leaves the first outline well above the limit, so the lower bound is not delicate.

At -20 cents the shield is a useful opposite case. Its strength there is the sum of the middle ticks' brightness, about 0.005, which is just enough for the fill the test already expects. Multiplied by any glow factor it falls well below `kInvisible`, so no shield outline should be stroked. Only one arrow is lit at -20 and at +20, so each arrow glow from 0 to 9 should be stroked once in either draw, which also catches a grey arrow that glows.

The count of bright ticks is now written out for the window from 30 to 70 only. I want the same count for the flat reading, whose window lies elsewhere, so I move it into `CountBrightTicks` on the `Assist` helper and take the window from the pane. The comparison with `kInvisible` keeps its cast to float. At 0 cents the count still covers ticks 30 to 70, and the existing requirement of more than 20 stays.

The table of readings checks that ticks outside the window have zero alpha but says nothing about those inside. A window that was placed correctly and never filled would pass there. I add that each tick inside is above zero and no brighter than the centre tick. This also holds when the window is pushed against an end of the fan, as at -50 and +50 cents, because the centre tick is the one nearest the reading and the bell falls away on both sides.

The bell formula is compared at six ticks with the reading at tick 50. I check the whole window instead, for readings of 0, 20 and -45 cents at a width of 2, using a `Bell` function that holds the formula. At 20 cents, tick 70 should be about 0.980. If the bell wrongly stayed centred on tick 50, that tick would be about 0.010, which the present lines never notice. The reading of -45 has its window cut off at tick 0. I keep to whole cents, since I have not checked how the bell is centred for a fraction of a cent, and that should not be guessed in a test.

Finally, the comment on the narrower bell says it lights less of every cell, yet that comparison is made only at tick 50. The brightness is the area under a curve that rises everywhere with its width, so width 0.5 must give less than width 2 in each cell, and I compare ticks 30 to 70. The ratio check between ticks 40 and 50 stays as it is. Nothing in the pane needs to change, and no present expectation is weakened.

@@ -5,6 +5,7 @@
 
 #include "tuner/TuningAssist.h"
 
+#include <algorithm>
 #include <cmath>
 
 // This file's own names in a scope of their own: the program's sources are compiled together.
@@ -39,7 +40,32 @@
         return canvas;
     }
     void Show(double cents, double gamma) { SetDisplay(cents, gamma, kShowReading); }
+    // The ticks of the lit window that are shown and bright enough to be drawn.
+    int CountBrightTicks() const
+    {
+        int bright = 0;
+        for (int e = GetWindowStart(); e < GetWindowStart() + kWindow; ++e)
+            bright += GetTick(e).visible && static_cast<float>(GetTick(e).alpha) >= kInvisible;
+        return bright;
+    }
 };
+
+// The brightness of tick e for a reading at tick g and a bell of width t.
+double Bell(double g, double t, int e)
+{
+    return t * (std::atan((g - e + 0.5) / t) - std::atan((g - e - 0.5) / t));
+}
+
+// The moves to the two arrows, and the first arrow fill after such a move (empty without one).
+constexpr char const* kToLeftArrow = "translate -83,-81";
+constexpr char const* kToRightArrow = "translate 173,0";
+std::string ArrowFillAfter(RecordingTunerCanvas const& canvas, std::string const& move)
+{
+    auto op = std::find(canvas.fOps.begin(), canvas.fOps.end(), move);
+    op = std::find_if(op, canvas.fOps.end(),
+                      [](std::string const& line) { return line.starts_with("fill arrow "); });
+    return op != canvas.fOps.end() ? *op : std::string();
+}
 
 TEST(TuningAssist, WhereAReadingLightsTheFan)
 {
@@ -80,6 +106,11 @@
             {
                 EXPECT_EQ(pane.GetTick(e).alpha, 0) << e;
             }
+            else
+            {
+                EXPECT_GT(pane.GetTick(e).alpha, 0) << e;
+                EXPECT_LE(pane.GetTick(e).alpha, pane.GetTick(c.centre).alpha) << e;
+            }
     }
 }
 
@@ -87,17 +118,24 @@
 {
     Assist pane;
     pane.Show(0, 2.0);
-    // t [atan((g - E + 0.5) / t) - atan((g - E - 0.5) / t)] with g = 50, t = 2.
-    for (int e : {30, 45, 49, 50, 51, 70})
-        EXPECT_NEAR(pane.GetTick(e).alpha,
-                    2 * (std::atan((50.0 - e + 0.5) / 2) - std::atan((50.0 - e - 0.5) / 2)), 1e-12)
-            << e;
+    // The bell follows the reading, also where the window is cut off at the fan's end.
+    for (double cents : {0.0, 20.0, -45.0})
+    {
+        SCOPED_TRACE(cents);
+        Assist moved;
+        moved.Show(cents, 2.0);
+        const int start = moved.GetWindowStart();
+        ASSERT_GE(start, 0);
+        for (int e = start; e < start + Pane::kWindow; ++e)
+            EXPECT_NEAR(moved.GetTick(e).alpha, Bell(cents + 50, 2, e), 1e-12) << e;
+    }
     EXPECT_NEAR(pane.GetTick(49).alpha, pane.GetTick(51).alpha, 1e-12);
     // The bell's peak is 1 wide or narrow: a narrower bell lights less of every cell, most of all
     // away from the middle.
     Assist sharp;
     sharp.Show(0, 0.5);
-    EXPECT_LT(sharp.GetTick(50).alpha, pane.GetTick(50).alpha);
+    for (int e = 30; e <= 70; ++e)
+        EXPECT_LT(sharp.GetTick(e).alpha, pane.GetTick(e).alpha) << e;
     EXPECT_LT(sharp.GetTick(40).alpha / pane.GetTick(40).alpha,
               sharp.GetTick(50).alpha / pane.GetTick(50).alpha);
     // Tick angles: 140 degrees at -50 cents down to 40 at +50; the middle three hidden.
@@ -175,11 +213,17 @@
         EXPECT_EQ(lit.Count(hidden), 0) << hidden << ": the middle three ticks are never drawn";
     for (std::string prefix : {"stroke tickglow10", "stroke shieldglow10", "stroke arrowglow10"})
         EXPECT_EQ(lit.Count(prefix), 0) << prefix;
+    // The space after the number keeps glow 1 apart from glow 10.
+    for (int k = 0; k < Pane::kGlows - 1; ++k)
+    {
+        EXPECT_EQ(lit.Count("stroke arrowglow" + std::to_string(k) + " "), 2) << k;
+        EXPECT_EQ(lit.Count("stroke shieldglow" + std::to_string(k) + " "), 1) << k;
+    }
     for (float a : lit.fAlphas)
         EXPECT_GE(a, Pane::kInvisible) << "nothing fainter than 1/255 is drawn";
-    int bright = 0;
-    for (int e = 30; e <= 70; ++e)
-        bright += pane.GetTick(e).visible && static_cast<float>(pane.GetTick(e).alpha) >= Pane::kInvisible;
+    const int bright = pane.CountBrightTicks();
+    EXPECT_GT(lit.Count("stroke tickglow0 "), 0);
+    EXPECT_LE(lit.Count("stroke tickglow0 "), bright) << "only a tick that is drawn lit glows";
     EXPECT_EQ(lit.Count("fill tick 0/1/0/"), bright) << "the visible ticks of the window bright enough";
     EXPECT_GT(bright, 20);
 
@@ -188,9 +232,24 @@
     RecordingTunerCanvas flat = pane.Record();
     EXPECT_EQ(flat.Count("fill arrow 1/0/0/1"), 1);
     EXPECT_EQ(flat.Count("fill arrow 0.12549"), 1);
+    EXPECT_EQ(ArrowFillAfter(flat, kToLeftArrow), "fill arrow 1/0/0/1");
     const float shield =
         static_cast<float>(pane.GetTick(49).alpha + pane.GetTick(50).alpha + pane.GetTick(51).alpha);
     EXPECT_EQ(flat.Count("fill shield 1/0/0/" + Num(shield)), 1);
+    EXPECT_EQ(flat.Count("stroke shieldglow"), 0) << "so faint a shield has no visible glow";
+    EXPECT_EQ(flat.Count("fill tick 1/0/0/"), pane.CountBrightTicks());
+
+    // Sharp by 20 cents: only the right arrow lit.
+    pane.Show(20, 1);
+    RecordingTunerCanvas sharp = pane.Record();
+    EXPECT_EQ(sharp.Count("fill arrow 1/0/0/1"), 1);
+    EXPECT_EQ(sharp.Count("fill arrow 0.12549"), 1);
+    EXPECT_EQ(ArrowFillAfter(sharp, kToRightArrow), "fill arrow 1/0/0/1");
+    for (int k = 0; k < Pane::kGlows - 1; ++k)
+    {
+        EXPECT_EQ(flat.Count("stroke arrowglow" + std::to_string(k) + " "), 1) << k;
+        EXPECT_EQ(sharp.Count("stroke arrowglow" + std::to_string(k) + " "), 1) << k;
+    }
 }
 
 } // namespace
